When a desktop throws while being told that a handler is done with its file, the whole program can terminate at the end of the handler, or the desktop can be left naming a stale file. The handler should end normally. After a failed clear, the desktop should be told again at the end, and reports should keep naming the file until a clear succeeds.

`Procedure` tells the desktop about its file in two functions, and neither allows for `desktop_.setSubject` throwing. It is a virtual function without `noexcept`, and a desktop that prints or updates something there may well throw. The destructor calls it bare, and a destructor is implicitly `noexcept`, so an exception there goes straight to `std::terminate`. The same happens while another exception, such as an `UnknownStep`, is unwinding the handler, and the original fault is then lost. The second weakness is in `Procedure::setSubject`, which assigns `subject_` before it calls the desktop. That order suits a new file, but when the file is cleared and the call throws, `subject_` is already empty and the destructor skips the desktop.

Take a handler that calls `setSubject` with "Budget.xlsx" on a desktop that throws on every such call. Under the present lines `subject_` is "Budget.xlsx", so the destructor calls the desktop again, and this second exception terminates the program. With the new lines the destructor catches it and the handler ends. Now let only a later clear with an empty text throw. At present `subject_` is empty and the desktop keeps "Budget.xlsx" after the handler has ended. With the new lines `subject_` still holds "Budget.xlsx", so the destructor tells the desktop once more.

I catch everything in the destructor, because no exception type may leave it. I considered showing an error report from there, but no step is running that it could name, and a modal message during unwinding is a poor idea. In `setSubject` I let the exception propagate, since the caller probably runs inside a guarded step that reports it. Simply moving the assignment after the desktop call would be shorter, but a failure to announce a new file would then be reported without that file. So I keep the early assignment for a file and make only the clearing late. One consequence is that a report about a failed clear now names the old file, which is also what the desktop probably still has.

A test should use a scripted desktop whose `setSubject` throws on chosen calls. It should pin down that the destructor survives a throw, that a failed clear is followed by a second empty call at the end, and that a successful clear is not repeated.

@@ -56,12 +56,22 @@
 }
 
 Procedure::~Procedure() {
-    if (!subject_.isEmpty()) desktop_.setSubject({});
+    if (subject_.isEmpty()) return;
+    // Nothing may leave a destructor: it would end the program, also while an unknown step is on
+    // its way out of the handler. No step is being run that a report could name.
+    try {
+        desktop_.setSubject({});
+    } catch (...) {
+    }
 }
 
 void Procedure::setSubject(const QString& file) {
-    subject_ = file;
+    // A file is noted before the desktop is told, so that a failure to tell it is reported with
+    // that file. It is forgotten only once the desktop has been told, so that a failure to tell
+    // it leaves the destructor to tell it again.
+    if (!file.isEmpty()) subject_ = file;
     desktop_.setSubject(file);
+    if (file.isEmpty()) subject_ = file;
 }
 
 int Procedure::endWithMessage(const QString& text) {
